When the settings file turns out to be corrupt, it is kept under a `.bad` name so that somebody can look at it, but any `.bad` file from an earlier incident is deleted first. The earlier file is often the valuable one, because the settings start from nothing after each reset. Please keep the three most recent damaged files. The newest should stay under today's `.bad` name, with the older ones numbered beside it. If the same damaged content as the newest kept file turns up again, it should not take up another of the three places.

`setAsideCorruptFile` exists so that a file Qt cannot parse is, in the words of its comment, kept for whoever wants to look at it. It builds one name, `path + ".bad"`, removes whatever already has that name, and then renames the damaged file to it. The removal is there because `QFile::rename` refuses to overwrite an existing target. The effect is that a second incident destroys the evidence of the first one.

That loss matters more than it seems at first, because the two files are rarely equal in value. The first damaged file probably holds everything the user had set up, while the next write after the reset starts a clean file. If that young file is damaged too, it contains only the few keys written since, yet it is the one that survives. Nobody is prompted to rescue the first file in between, since the only notice is a log line.

I want a small, fixed number of copies, and three is enough to cover a repeated problem without littering the config folder. The newest keeps the plain `.bad` name, so the existing log message still names the right file at the moment it is written. Older copies move to `.bad.1` and `.bad.2`. This follows the convention of the program's own logger, which renames its full file to a numbered name and shifts older ones up. I considered putting a timestamp in the name instead, but that needs a directory listing for pruning and a rule for collisions, and renaming normally preserves the modification time anyway.

Suppose `brisel.ini` is corrupt, and `brisel.ini.bad` remains from last month with different content. Today last month's file is removed, and one damaged file is left. With the new code, `shiftAsideFiles` finds that slot 1 is free and renames `brisel.ini.bad` to `brisel.ini.bad.1`. The current file then becomes `brisel.ini.bad`, so both survive. If all three names are taken, the search stops at slot 2, `brisel.ini.bad.2` is removed, and the other two move up by one.

The search stops at the first free slot rather than always shifting the whole row. If somebody has deleted `.bad.1` by hand, `.bad` simply moves into the gap and `.bad.2` is left alone. It also covers a settings file that cannot be moved. The first attempt shifts `.bad` away and then fails to rename, but a later attempt finds no `.bad`, so the loop has nothing to shift and cannot push the old copies out one by one.

Identical content needs its own rule. A backup or sync tool can put the same damaged file back again and again, and three rounds of that would fill every slot with the same bytes. I therefore compare the damaged file with the newest kept copy and shift only when they differ. If they match, the old `.bad` is removed and replaced by its twin, so no content is lost. The comparison reads both files completely, which is fine for a small INI file on a rare path. A missing `.bad` reads as empty and so counts as different, which is harmless because there is nothing to shift.

I keep the `QFile::remove(aside)` call after the shift. Normally it then does nothing, but if an older copy is locked and the shift fails, `.bad` is still in place and would block the rename. Getting the corrupt file out of the way matters more than that copy, so in this case the previous `.bad` is lost, just as it is today. The log text and its `moved` condition need no change.

A test should write distinct unparsable content to `CSetting::filePath()` four times, with a read after each, and check that the last three contents sit under `.bad`, `.bad.1` and `.bad.2` in that order. A second case should write the same damaged content twice and expect no `.bad.1`. Existing tests delete the settings file itself through `CSetting::filePath()`, so the new ones should also clear the three kept names before they start.

@@ -2,6 +2,7 @@
 
 #include "logger.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -13,6 +14,10 @@
 
 namespace {
 
+// How many damaged settings files are kept, the newest included. Settings start from
+// nothing after a reset, so an older damaged file may hold more than the newest one.
+constexpr int kKeptCorruptFiles = 3;
+
 // One QSettings per call keeps each caller's view private; Qt shares the parsed
 // file between them and re-reads it when it changed on disk. The mutex makes a
 // read-modify-write of the file and the problem bookkeeping atomic.
@@ -21,11 +26,45 @@
 // until it reads again.
 bool g_unreadableReported = false;
 
-// A file Qt cannot parse is moved aside (kept for whoever wants to look at it) so
-// the next write starts a clean file instead of merging into the damage.
+// Where a damaged file is kept: ".bad" for the newest (age 0), then ".bad.1" and up.
+QString asidePath(const QString& path, int age)
+{
+    QString aside = path + ".bad";
+    if (age > 0)
+        aside += "." + QString::number(age);
+    return aside;
+}
+
+// Empty when the file is missing or cannot be read.
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Frees the ".bad" name by moving the kept files up to the first unused number; the
+// oldest one goes only when every place is taken.
+void shiftAsideFiles(const QString& path)
+{
+    int last = 0;
+    while (last < kKeptCorruptFiles - 1 && QFile::exists(asidePath(path, last)))
+        ++last;
+    QFile::remove(asidePath(path, last));
+    for (int age = last; age > 0; --age)
+        QFile::rename(asidePath(path, age - 1), asidePath(path, age));
+}
+
+// A file Qt cannot parse is moved aside (kept for whoever wants to look at it, with
+// the ones before it) so the next write starts a clean file instead of merging into
+// the damage.
 void setAsideCorruptFile(const QString& path)
 {
-    const QString aside = path + ".bad";
+    const QString aside = asidePath(path, 0);
+    // The same damage coming back must not push out files that differ from it.
+    if (contentOf(aside) != contentOf(path))
+        shiftAsideFiles(path);
+    // Still there if it is the same damage or could not be shifted; it would block
+    // the rename.
     QFile::remove(aside);
     const bool moved = QFile::rename(path, aside);
     BRISEL_LOG(1, QStringLiteral("settings file %1 is corrupt; using defaults%2")
